When a check fails in the catalogue benchmark, the output often ends in "CHECKS FAILED" without saying which check of which step it was. The temporary drive is already gone by then, so the converted files cannot be examined. If stdout is redirected, messages from the 10,000-record child run can be lost entirely.

Each failed check should be reported with its step and what was found. An optional word `keep` after the record count should end the run at the first failed check and leave the drive in place, with its path printed. Without it, exit codes and cleanup stay the same.

The checks in `Run` are folded into one boolean. For the V4 bibliographic step, `ok` combines `!r.failed`, the comparison of `v4->state.catalogue.keys` with `src.v4Keys`, `RecordsWhole` and `ControlIs`. The V3.2 step has the same expression with its own values. The first two terms print nothing when they are false, so a step that reports a failure and a step that counts one key too few look identical. All that remains is the suffix "  CHECKS FAILED" on the summary line.

`RecordsWhole` is only partly better. It prints a record number when the head or the tail is wrong, but it returns false silently when the block is too short for the slot. Take r = 501, which gives block 0 and slot 500. The bibliographic block must then hold at least 501 * 4096 = 2052096 bytes. If `BSYOSIn0` holds 2048000 bytes, the present lines return false without a word. The new lines print "BSYOSIn0 ends at 2048000 bytes, before the end of record 501".

A missing block file has a related problem, because the buffers keep the previous block when nothing can be read. For r = 1001 with `BSYOSIn1` missing, slot 0 still shows the head of record 1, so the output is "record 1001 is not whole". The verdict is right, but the message sends the reader to a record when the whole file is absent. I clear both buffers before the two `HostRead` calls, so this case now says that `BSYOSIn1` ends at 0 bytes. The comment that describes the old fallback has to change with it.

The message about a record that is not whole also leaves open which of the two block files is meant, since the loop visits the 4096-byte and the 1024-byte record under the same number. The loop already distinguishes them by `size`, so I derive the file prefix from that and use it in both messages. This changes the wording of an existing line slightly, which is acceptable for text that a person reads. What counts as a whole record does not change.

For the bibliographic steps I put the checks into one function, `StepHolds`, which both layouts call. It takes the step's name, the round, the failure flag, the count found, the count expected, the numbers and the highest number. It tests them in the present order and stops at the first one that fails, so `RecordsWhole` still does not run on the output of a step that has reported a failure. If 992 keys are counted where 993 are expected in the first round, it prints "V4 bibliographic step, round 1: 992 items counted, 993 expected".

A single number serves for both the count and the control record, because the present expressions already pass `src.v4Keys` to the comparison and to `ControlIs`, and `src.v32Items` likewise. `RecordsWhole` and `ControlIs` keep printing their own detail first. `StepHolds` then adds a line with the step and the round, which those two functions do not know. Passing the step name down into both of them would also work, but it would widen two signatures for the same information.

The new-arrival steps need their own function, `ArrivalsHold`, because their check is the size of one list. At present `stdfs::file_size` is called directly once the step has succeeded, and it throws when the file is missing. A step that claims success without writing `新着41.bxi` would therefore probably end the benchmark with an uncaught exception. I ask `stdfs::exists` first and print that the file was not written. A wrong size is printed beside the expected one, which is 16000 bytes when 500 entries are kept.

The direction of `&&` matters here. Today `ok` stands on the left in the loops, so after one failure the later rounds are timed but not checked. I put the new calls on the left, so that each round and each layout reports its own result. That shows whether a failure occurs in both rounds or only in one, and whether V3.2 is affected as well. The final verdict is the same, because `ok` can never return to true. The extra checking costs time only in a run that has already failed.

Messages alone do not let anyone open the faulty file, because `stdfs::remove_all(root)` runs whether or not the checks held. Skipping that one call after a failure would not be enough. Both layouts write into the same target folders, and later rounds clear them, so the files left at the end could belong to a later and perfectly good round. The run has to stop at the point of failure for the drive to show what the message describes.

This is why `keep` makes `Run` return immediately after the first failed check, through `LeaveDrive`, which prints the folder and gives 1. There are four such places, one after each bibliographic check and one after each new-arrival check. When all checks hold, the run reaches the ordinary cleanup and the drive is removed even with `keep`, since there is nothing to examine. I prefer an explicit word to keeping the drive on every failure, because a large catalogue takes a lot of disk space and an unattended run should not leave it behind.

The child process needs two adjustments. It has to receive `keep` too, because a failure in the 10,000-record run makes the parent return 1 before the large run starts, and the drive worth seeing is then the child's. It also ends with `std::_Exit`, which does not have to flush stdio buffers. On a terminal the lines usually appear anyway because of line buffering, but with stdout going to a file or a pipe, everything the child printed can vanish.

I therefore store the child's result, call `std::fflush(stdout)` and only then call `std::_Exit`. A visible consequence is that the child's ordinary summary and peak memory lines now also reach a redirected output in successful runs. That is what a terminal already shows, so I regard it as a correction. The parent already flushes before `fork`, so the child inherits no pending text that could appear twice.

In the parent, the line about peak memory growth compares the large run with the small one. If `keep` has stopped the large run early, its peak belongs to an unfinished run and the comparison would mislead. I return the code before that line in this case. Without `keep` the line is printed exactly as now, also after a failed run. The word is read only as the second argument, and any other second word is ignored, just as extra arguments are today.

There are several cases to verify. A sound run with and without `keep` should return 0 and leave no folder behind. With a block file deliberately truncated before the checks, the output should name the file, the step and the round, and the exit code should be 1. With `keep` the same fault should also leave exactly one drive whose target folder still holds the truncated file. A failing child run with stdout sent to a file should show its message there.

@@ -11,7 +11,10 @@
 // longest gap between two progress reports and the peak resident memory
 // (of a 10,000-record run too, in a child process). Every converted record
 // is checked for its head, its ",$v" and its ",$$" with CR LF, and the
-// control record for the generated counts: a failed check exits 1.
+// control record for the generated counts: a failed check is printed with
+// its step and exits 1. With the word "keep" behind the record count the
+// run ends at its first failed check and leaves the temporary drive there,
+// so that the files the check speaks of can be looked at.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -403,15 +406,21 @@
     // Target slots have no shift of 500: number 501, read from source file 1 slot 0, belongs in
     // target block 0 slot 500.
     const int32_t block = (r - 1) / 1000, slot = (r - 1) % 1000;
-    // If a block file is missing, the buffers keep the previous block. Its heads carry other
-    // numbers, so the comparison below still fails.
+    // The buffers are emptied first, so that a missing block file shows as one of 0 bytes and not
+    // as the block before it.
     if (block != loadedBib) {
+      bibBlock.clear();
+      holdingBlock.clear();
       HostRead(d / "BXDAT" / "ZBDATA41" / ("BSYOSIn" + std::to_string(block)), bibBlock);
       HostRead(d / "BXDAT" / "ZLDATA41" / ("LSYOSIn" + std::to_string(block)), holdingBlock);
       loadedBib = loadedHolding = block;
     }
     for (const auto& [blockBytes, size] : {std::pair<const std::string*, size_t>{&bibBlock, 4096}, {&holdingBlock, 1024}}) {
-      if (blockBytes->size() < (static_cast<size_t>(slot) + 1) * size) return false;
+      const char* file = size == 4096 ? "BSYOSIn" : "LSYOSIn";
+      if (blockBytes->size() < (static_cast<size_t>(slot) + 1) * size) {
+        std::printf("%s%d ends at %zu bytes, before the end of record %d\n", file, block, blockBytes->size(), r);
+        return false;
+      }
       std::u16string t;
       for (size_t i = 0; i < size / 2; ++i) {
         const size_t at = static_cast<size_t>(slot) * size + 2 * i;
@@ -425,7 +434,7 @@
       const std::u16string head = u"00," + text::ZeroPad(r, 6) + u",$v" + IntToText(r) + u",";
       // The length is tested before the tail because size() - 5 would wrap on a shorter text.
       if (t.compare(0, head.size(), head) != 0 || t.size() < 5 || t.compare(t.size() - 5, 5, u",$$\r\n") != 0) {
-        std::printf("record %d is not whole\n", r);
+        std::printf("record %d is not whole in %s%d\n", r, file, block);
         return false;
       }
     }
@@ -479,6 +488,47 @@
   return total < 100 ? total : std::min(total, 500);
 }
 
+// The checks of one round of a bibliographic step. The first that fails is printed with the step
+// and the round; RecordsWhole and ControlIs print their own finding before that line.
+bool StepHolds(const stdfs::path& d, const char* step, int round, bool failed, int32_t count, int32_t expected,
+               const std::vector<int32_t>& numbers, int32_t highest) {
+  if (failed) {
+    std::printf("%s, round %d: the step reports a failure\n", step, round + 1);
+    return false;
+  }
+  if (count != expected) {
+    std::printf("%s, round %d: %d items counted, %d expected\n", step, round + 1, count, expected);
+    return false;
+  }
+  if (RecordsWhole(d, numbers) && ControlIs(d, expected, highest)) return true;
+  std::printf("%s, round %d: the files written are not as expected\n", step, round + 1);
+  return false;
+}
+
+// The same for a new-arrival step: its result, then the size of the list it wrote. An entry is 32
+// bytes, so 500 kept arrivals make 16,000.
+bool ArrivalsHold(const stdfs::path& d, const char* step, bool failed, int32_t records) {
+  const stdfs::path list = d / "BXDAT" / "新着41.bxi";
+  const uintmax_t expected = static_cast<uintmax_t>(ArrivalsKept(records)) * 32;
+  if (failed) {
+    std::printf("%s: the step reports a failure\n", step);
+  } else if (!stdfs::exists(list)) {
+    // Asked before the size, as file_size throws when the file is missing.
+    std::printf("%s: 新着41.bxi was not written\n", step);
+  } else if (const uintmax_t size = stdfs::file_size(list); size != expected) {
+    std::printf("%s: 新着41.bxi holds %ju bytes, %ju expected\n", step, size, expected);
+  } else {
+    return true;
+  }
+  return false;
+}
+
+// Ends a run at a failed check with its drive left in place: tells the folder and gives Run's 1.
+int LeaveDrive(const stdfs::path& root) {
+  std::printf("stopped at the failed check, the files are left in %s\n", root.c_str());
+  return 1;
+}
+
 // Linux gives ru_maxrss in kilobytes. It is a high-water mark that doesn't fall when memory is
 // released, which is why the small run needs a process of its own.
 long PeakMb(int who) {
@@ -511,8 +561,9 @@
   std::printf("\n");
 }
 
-// Returns 0 when all checks hold, 1 when one failed and 2 when the run could not be set up.
-int Run(int32_t records, bool quiet) {
+// Returns 0 when all checks hold, 1 when one failed and 2 when the run could not be set up. With
+// `keep` the first failed check ends the run and the temporary drive stays.
+int Run(int32_t records, bool quiet, bool keep) {
   const char* tmp = std::getenv("TMPDIR");
   const std::string base = tmp && *tmp ? tmp : "/tmp";
   // At 12.5 KB a record, 100,000 records come to about 1,221 MB.
@@ -579,22 +630,22 @@
     convert4 = std::min(convert4, SecondsSince(start));
     v4->End();
     gap4 = std::max(gap4, v4->longestGap);
-    // The checks run after the times are taken. Once ok is false the && skips them, so later
-    // rounds are timed but not checked.
-    ok = ok && !r.failed && v4->state.catalogue.keys == src.v4Keys && RecordsWhole(d, src.v4Numbers) &&
-         ControlIs(d, src.v4Keys, src.v4Highest);
+    // The checks run after the times are taken. They stand on the left of && so that every round
+    // is checked and tells its own failure, whatever the rounds before it gave.
+    ok = StepHolds(d, "V4 bibliographic step", round, r.failed, v4->state.catalogue.keys, src.v4Keys,
+                   src.v4Numbers, src.v4Highest) && ok;
+    // The run has to end here: the next ClearTargets would remove the files that failed.
+    if (!ok && keep) return LeaveDrive(root);
   }
   v4->longestGap = 0;
   v4->Start();
   auto start = Clock::now();
-  // The step stands on the left of && so that it runs and is timed even after a failed check.
-  ok = !convert::v4::ConvertNewArrivals(v4->context, 500).failed && ok;
+  const bool arrivalsFailed4 = convert::v4::ConvertNewArrivals(v4->context, 500).failed;
   const double arrivals4 = SecondsSince(start);
   v4->End();
   const double arrivalGap4 = v4->longestGap;
-  // An entry is 32 bytes, so 500 kept arrivals make 16,000. The size is asked for only if the step
-  // succeeded, as file_size throws when the file is missing.
-  ok = ok && stdfs::file_size(d / "BXDAT" / "新着41.bxi") == static_cast<uintmax_t>(ArrivalsKept(records)) * 32;
+  ok = ArrivalsHold(d, "V4 new arrivals", arrivalsFailed4, records) && ok;
+  if (!ok && keep) return LeaveDrive(root);
   const double detect4 = best(kStepRounds, [&] {
     const auto t0 = Clock::now();
     convert::RunState detection(convert::Source::kV4);
@@ -626,20 +677,23 @@
     convert32 = std::min(convert32, SecondsSince(start));
     v32->End();
     gap32 = std::max(gap32, v32->longestGap);
-    ok = ok && !r.failed && v32->state.LBznum.Count() == src.v32Items && RecordsWhole(d, src.v32Numbers) &&
-         ControlIs(d, src.v32Items, src.v32Highest);
+    ok = StepHolds(d, "V3.2 bibliographic step", round, r.failed, v32->state.LBznum.Count(), src.v32Items,
+                   src.v32Numbers, src.v32Highest) && ok;
+    if (!ok && keep) return LeaveDrive(root);
   }
   // The Probe still holds the gap of the bibliographic step, so it is cleared to measure this step
   // alone.
   v32->longestGap = 0;
   v32->Start();
   start = Clock::now();
-  ok = !convert::v32::ConvertNewArrivals(v32->context, 500).failed && ok;
+  const bool arrivalsFailed32 = convert::v32::ConvertNewArrivals(v32->context, 500).failed;
   const double arrivals32 = SecondsSince(start);
   v32->End();
   const double arrivalGap32 = v32->longestGap;
-  ok = ok && stdfs::file_size(d / "BXDAT" / "新着41.bxi") == static_cast<uintmax_t>(ArrivalsKept(records)) * 32;
-  // The temporary drive goes before the results are printed, whether or not the checks held.
+  ok = ArrivalsHold(d, "V3.2 new arrivals", arrivalsFailed32, records) && ok;
+  if (!ok && keep) return LeaveDrive(root);
+  // The temporary drive goes before the results are printed. Without `keep` that is so whether or
+  // not the checks held; with it, only a run whose checks all held comes this far.
   stdfs::remove_all(root);
 
   std::printf("%d records (V4: %d keys; V3.2: %d items)%s\n", records, src.v4Keys, src.v32Items,
@@ -667,25 +721,35 @@
 
 }  // namespace
 
-// bench_convert [records, default 100000]
+// bench_convert [records, default 100000] [keep]
 int RunCatalogueBench(int argc, char** argv) {
   // A word that is no number becomes 0 in atoi and is raised to 1. The upper limit fits the two
   // digits of the SYOSI names and the six of the padded number.
   const int32_t records = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 100000) : 100000;
+  // Any other second word is ignored.
+  const bool keep = argc > 2 && std::string_view(argv[2]) == "keep";
   if (records > 10000) {
     // The small run in a child, so its peak is its own.
     std::fflush(stdout);
     // The child starts before the large run, while this process is still small. stdout is flushed
     // first because fork copies unwritten output, which could then appear twice.
     const pid_t child = ::fork();
-    if (child == 0) std::_Exit(Run(10000, true));
+    if (child == 0) {
+      const int childResult = Run(10000, true, keep);
+      // _Exit need not write out what stdout still holds, and into a file or a pipe that would be
+      // every line of the child, its failed checks among them.
+      std::fflush(stdout);
+      std::_Exit(childResult);
+    }
     int status = 0;
     ::waitpid(child, &status, 0);
     // A child that was killed or returned anything but 0 ends the benchmark with 1 before the
     // large run starts.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
   }
-  const int rc = Run(records, false);
+  const int rc = Run(records, false, keep);
+  // A run that `keep` ended early has no full peak to compare.
+  if (keep && rc != 0) return rc;
   // RUSAGE_CHILDREN covers children already waited for, here the 10,000-record run, so the
   // difference is the growth between the two peaks.
   if (records > 10000)
